In the Statistiques window, a code that is typed and then left by moving to "Quitter" is not looked up, so "Valider" can start the edition for a site or client that does not exist. An unknown code should be reported and the edition should not run.

`criterionLeft` is where a typed code gets looked up, and it has two ways of not doing so. It returns at once when the focus goes to `Bouton[0]`, which spares a user who is quitting a message about an unknown code. It also skips `showCode` when `Text()` equals `ValeurGotFocus()`. Together they leave a hole: a user who types a code, moves to that button and then changes their mind still has an unchecked code in the field. Going back into the field does not help, because the unchecked text is now the value on entry and counts as unchanged. `Lance` then checks only the period before it starts preparing the edition.

I want the check in `Lance`, because every run goes through it, whatever path the focus took. Dropping the `Bouton[0]` exception would bring back the message for people who are leaving, and comparing against something other than `ValeurGotFocus()` would mean remembering which code was last checked. `showCode` probably already does what is needed, since it serves the same purpose when the field is left: it reports an unknown code and empties the field. An empty field after the call therefore means refusal, and the run has to stop there, because a blank code would otherwise probably be taken as a request for everything.

Take a code `ZZZ` that no client has, typed and left through `Bouton[0]`, followed by "Valider". Today the period is checked and the edition is prepared with `ZZZ`. With the check, the field comes back empty, the block returns before `EditionBusy` is created, and no edition starts. An existing code such as `C001` is still in the field after the lookup, so the run continues. A code already checked on leaving the field is simply read a second time.

A blank field must skip the lookup, so that a multiple choice or the default of all still runs without a message. The comment in `criterionLeft` also has to say that unchanged text is not necessarily checked text. A test should set an unknown code without leaving the field, expect `Lance` to give false and the field to be empty, then confirm that a known code and a blank field still print.

@@ -217,8 +217,9 @@
     if (index != kCode || focusWidget() == Bouton[0])
         return;
     guard(" (SLF)", [this] {
-        // Text unchanged since the field got the focus needs no new lookup, and a multiple choice
-        // behind a blank field stays as it is.
+        // Text unchanged since the field got the focus is not looked up here, and a multiple choice
+        // behind a blank field stays as it is. A code left earlier through "Quitter" is unchanged
+        // too, though never checked: Lance looks it up before the edition.
         if (Saisie[kCode]->Text() != Saisie[kCode]->ValeurGotFocus())
             showCode();
     });
@@ -297,6 +298,15 @@
         // Comes before the work table is prepared; the dates are read from the fields only after
         // this check.
         VerifiePeriode(Saisie[kDebut], Saisie[kFin]);
+        // criterionLeft may have let a code through unchecked, so a typed one is looked up here,
+        // before the busy pointer is shown. A blank field stands for the list choice, or for all.
+        if (!Saisie[kCode]->Text().trimmed().isEmpty()) {
+            showCode();
+            // showCode empties the field once it has reported an unknown code. Going on would then
+            // print every site or client in place of the one asked for.
+            if (Saisie[kCode]->Text().trimmed().isEmpty())
+                return;
+        }
         const printing::EditionBusy busy;
         AfficheEtat(QStringLiteral("Préparation de l'édition en cours ..."));
         // Sites and clients have separate table models. table_ is the name used from here on for
